The install tests can only check a tree that they install themselves into a temporary folder. Someone who has staged a package, or installed under a prefix of their own, cannot run the same checks on that tree.

When EMBERSPIRE_INSTALLED names a folder, the tests should check that folder as it stands, without installing into it or removing it. A value that names no folder should fail with a clear message. Unset or empty, the tests should install afresh as today. A missing file should be reported by its full path, and the headless run should not inherit EMBERSPIRE_DATA.

The Install fixture ties the tree under test to a TempFolder. SetUpTestSuite creates that folder, runs the CMake install step with it as the prefix and keeps the output and exit status. TearDownTestSuite deletes the object, which removes the folder. The at() helper builds its paths from prefix->path, so a check that uses at() can only look at the tree installed a moment earlier.

That is right for the build itself, but it leaves out trees that matter just as much. A packager stages a tree before it is packed, and a user installs under a prefix of their own. Such a tree can lack a file or a link even when a fresh installation from the build is complete. The checks apply to it as they are, because they need nothing more than a prefix. Only the fixture prevents it.

I want the choice to come from outside the test program, without a rebuild. EMBERSPIRE_CMAKE and EMBERSPIRE_BUILD are pasted into string literals, so they are fixed at compile time, and a third macro would need a new build for each tree. A command line flag would need handling in main, which probably belongs to the test library or another file. An environment variable avoids both, and the harness already takes the shipped data folder from one, EMBERSPIRE_DATA. I call the new one EMBERSPIRE_INSTALLED.

The pointer currently means two things: where the tree is and who has to remove it. I split these. prefix becomes a plain std::string with the path of the tree under test, and a separate TempFolder pointer, fresh, exists only when the suite installs a tree itself. This matters most for safety, since a named tree belongs to somebody else and must survive the run. With the split, TearDownTestSuite deletes fresh, which is null for a named tree, so nothing there can remove that tree. Wrapping the named path in a TempFolder would be wrong, because its destructor removes the folder.

The path needs some care before use. A relative value would depend on the working directory of whatever process later receives it, and the lock screen test hands the saver's path on to another program. I therefore resolve the value once, at the start, with realpath. A small function, folderPath, first checks with stat that the path is a folder and then returns the resolved path, or an empty string if either step fails. The buffer that realpath allocates is copied into a std::string and freed.

Take EMBERSPIRE_INSTALLED=/opt/stage/usr/ as an example, with that folder present. Today the variable has no effect: the suite installs into a new temporary folder, and at("bin/emberspire") points below that folder. With the change, prefix is /opt/stage/usr, provided no part of the path is a link, and at("bin/emberspire") gives /opt/stage/usr/bin/emberspire. The install command does not run, and installStatus is 0 because there was no step that could fail.

Now take /opt/stage/usr/bin/emberspire, a file given by mistake in place of the prefix. folderPath returns an empty string, so installStatus becomes -1 and installOutput says that EMBERSPIRE_INSTALLED names no folder, followed by the value. SetUp already asserts that installStatus is 0 and prints installOutput, so each test of the fixture stops there with that message. I prefer this to falling back to a fresh installation, which would pass while the tree the person asked about had never been looked at. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one.

The failure messages of the layout test need a small adjustment. They print the relative name, such as share/emberspire/c.kvr, which is enough while there is only one possible tree. Once the tree can be chosen, the reader has to know which one lacks the file. Printing at(file) answers that, and for a fresh installation it merely puts the temporary folder in front of the name. The conditions themselves stay as they are.

The headless run needs attention too. Its comment promises that no data folder is named anywhere, yet the command removes only DISPLAY from the environment. If EMBERSPIRE_DATA is set for the tests, the program inherits it. I still have to check whether the program reads that variable, but if it does, a staged tree without usable data could pass by borrowing the shipped folder. Removing the variable with a second -u makes the comment true in either case. The program should then find the data beside itself, which is what the name of the test claims.

The lock screen test gets the named tree through at() without any change of its own. I leave its environment alone, because runLockScreen takes only the server, the saver, the settings folder and a name for the screenshots, and offers no way to alter other variables. I also keep the simple single quotes around paths in shell commands. A prefix that contains an apostrophe would break those commands, but that is too unusual to justify an escaping helper here.

The tests should pin down the path handling, since the rest of the choice follows from it. A temporary folder given plainly, with a closing slash and with a closing /. must yield the same path, and that path must start with a slash. The relative path "." must also come back absolute. A name that does not exist and /dev/null, which exists but is no folder, must both yield an empty string. These cases need no installation, so they stand in a suite of their own and run without the fixture.

I do not set EMBERSPIRE_INSTALLED from inside a test. The fixture reads it once in SetUpTestSuite, so a test that changed it would have to run before the fixture or start the test program again. With the variable unset or empty, SetUpTestSuite builds the same install command from the same kind of temporary folder, and TearDownTestSuite removes that folder as before, so an ordinary run keeps its meaning. The comment at the top of the file should name the variable, because that is where a packager will look for it.

@@ -3,6 +3,10 @@
 // files and the manual pages; the files as the desktops' own checkers read them; an installed
 // program that finds the installed data without being told where it is; and xsecurelock running
 // the saver through its link.
+//
+// The tree is installed afresh from the build into a temporary folder. To check a tree that is
+// already there (a staged package, say), name its prefix, the folder that holds bin/, in
+// EMBERSPIRE_INSTALLED: nothing is then installed, and the tree is left in place.
 #include <gtest/gtest.h>
 
 #include "desktop/DesktopHarness.h"
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,28 +33,54 @@
     return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// The environment variable that names a tree to check in place of a fresh installation.
+const char* const kTreeVariable = "EMBERSPIRE_INSTALLED";
+
+// The folder's absolute path, free of links, dots and a closing slash; empty when the path leads
+// to no folder.
+std::string folderPath(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string whole = resolved;
+    std::free(resolved);
+    return whole;
+}
+
 class Install : public testing::Test {
 protected:
-    static TempFolder* prefix;
+    static TempFolder* fresh;   // holds the tree installed here; null when a tree is named
+    static std::string prefix;  // the tree under test
     static std::string installOutput;
     static int installStatus;
 
     static void SetUpTestSuite() {
-        prefix = new TempFolder();
+        const char* named = std::getenv(kTreeVariable);
+        if (named && *named) {
+            prefix = folderPath(named);
+            installStatus = prefix.empty() ? -1 : 0;
+            if (prefix.empty())
+                installOutput = std::string(kTreeVariable) + " names no folder: " + named;
+            return;
+        }
+        fresh = new TempFolder();
+        prefix = fresh->path;
         installOutput = run("'" EMBERSPIRE_CMAKE "' --install '" EMBERSPIRE_BUILD "' --prefix '" +
-                                prefix->path + "' 2>&1",
+                                prefix + "' 2>&1",
                             &installStatus);
     }
     static void TearDownTestSuite() {
-        delete prefix;
-        prefix = nullptr;
+        delete fresh;
+        fresh = nullptr;
     }
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installOutput; }
 
-    static std::string at(const std::string& file) { return prefix->path + "/" + file; }
+    static std::string at(const std::string& file) { return prefix + "/" + file; }
 };
 
-TempFolder* Install::prefix = nullptr;
+TempFolder* Install::fresh = nullptr;
+std::string Install::prefix;
 std::string Install::installOutput;
 int Install::installStatus = -1;
 
@@ -60,6 +91,25 @@
     "share/man/man6/emberspire.6", "share/man/man6/emberspire-config.6",
     "share/man/man6/emberspire-headless.6", "share/man/man1/kvrpack.1"};
 
+TEST(InstalledTree, IsFoundByAnyPathToItsFolder) {
+    TempFolder folder;
+    const std::string whole = folderPath(folder.path);
+    ASSERT_FALSE(whole.empty()) << folder.path;
+    EXPECT_EQ(whole.front(), '/');
+    EXPECT_EQ(folderPath(folder.path + "/"), whole);
+    EXPECT_EQ(folderPath(folder.path + "/."), whole);
+
+    const std::string working = folderPath(".");
+    ASSERT_FALSE(working.empty());
+    EXPECT_EQ(working.front(), '/');
+}
+
+TEST(InstalledTree, IsRefusedWhenThePathLeadsToNoFolder) {
+    TempFolder folder;
+    EXPECT_TRUE(folderPath(folder.path + "/missing").empty());
+    EXPECT_TRUE(folderPath("/dev/null").empty());
+}
+
 TEST_F(Install, LaysOutTheProgramAndFindsTheDataBesideIt) {
     for (const char* file :
          {"bin/emberspire", "bin/emberspire-config", "bin/emberspire-headless", "bin/kvrpack",
@@ -69,17 +119,18 @@
           "share/icons/hicolor/16x16/apps/emberspire.png",
           "share/icons/hicolor/32x32/apps/emberspire.png", "share/emberspire/c.kvr",
           "share/emberspire/readme.htm"})
-        EXPECT_TRUE(exists(at(file))) << file;
-    for (const char* file : kDesktopEntries) EXPECT_TRUE(exists(at(file))) << file;
-    for (const char* file : kManPages) EXPECT_TRUE(exists(at(file))) << file;
+        EXPECT_TRUE(exists(at(file))) << at(file);
+    for (const char* file : kDesktopEntries) EXPECT_TRUE(exists(at(file))) << at(file);
+    for (const char* file : kManPages) EXPECT_TRUE(exists(at(file))) << at(file);
     EXPECT_EQ(linkTarget(at("libexec/xscreensaver/emberspire")), "../../bin/emberspire");
     EXPECT_EQ(linkTarget(at("libexec/xsecurelock/saver_emberspire")), "../../bin/emberspire");
 
-    // Run through the hack's link, as XScreenSaver does, with no data folder named anywhere.
+    // Run through the hack's link, as XScreenSaver does, with no data folder named anywhere: the
+    // tests' own EMBERSPIRE_DATA could hide that the tree lacks its data.
     TempFolder config;
     int status = 0;
     const std::string run_output =
-        run("env -u DISPLAY XDG_CONFIG_HOME='" + config.path + "' '" +
+        run("env -u DISPLAY -u EMBERSPIRE_DATA XDG_CONFIG_HOME='" + config.path + "' '" +
                 at("libexec/xscreensaver/emberspire") +
                 "' --headless --frames 3 --fixed-dt 0.05 --size 64x48 2>&1",
             &status);
